Render workers run as far ahead of the caller as the page list allows. When the caller is slow or stops early, page files, thumbnails and words pile up, only to be thrown away. Limit how far rendering may get ahead, in proportion to the running workers, and resume as the caller takes pages. A caller that skips forward must still get its page. Asking for a page should count the earlier ones as taken, and asking again for an earlier page must not undo that. Finishing should not read words for pages about to be discarded, and waitFor() should afterwards answer false for discarded pages.

The claim step in `work()` has three reasons to stop: `m_halt` is set, `m_next` has reached the end of `m_slots`, or `m_stopRequested()` answers true. None of them looks at the caller. A worker that finishes a page claims the next one at once, however many finished pages are still waiting to be taken.

The cost shows in `finish()`. Its loop starts at `m_taken` and removes the page and thumbnail files of each slot that is Done. Those pages were rendered, encoded and written for nothing. Until then their files take up disk space, and their `PageText` objects stay in memory in the slots. With a long list and a caller that does slow work per page, the waste is bounded only by the length of the list.

Take 100 pages, one worker and a caller that has taken nothing yet. Under the present condition `m_next` can climb to 100 before the caller takes position 0. With a window of eight positions per running worker, the worker claims positions 0 to 7 and then waits. Once `waitFor(0)` answers true, `m_taken` is 1, the window ends at 9, and position 8 may be claimed.

The class declaration already holds what this needs. `m_next` is the claim front, `m_taken` is how far the caller got, `m_active` is the number of running workers, and `m_changed` is a condition variable under the same mutex. The limit can therefore be computed from existing members, without a new one. A small helper, `windowEnd()`, returns the first position that is too far ahead.

I scale the window by `m_active` rather than by the requested thread count. A worker whose document cannot be opened leaves the count, and its share of the window should go with it. Four running workers get 32 positions and one gets 8. Eight per worker is a judgement, not a measurement: it should keep the caller supplied while one slow page is drawn, and it still bounds the waste. The helper treats a count below one as one, so the window is never empty.

An alternative would be for workers to sleep and poll until the caller catches up. That adds a delay for no gain, because everything that moves the window already happens under `m_mutex` and can notify `m_changed`. Polling would also call `m_stopRequested()` more often than today. With a plain wait in front of the existing test, the stop callback is still asked at most once per attempt to claim, and still with the mutex held.

The main danger of such a wait is a deadlock, and skipping is the obvious way into one. The caller takes pages in list order today, but `waitFor()` accepts any position. Suppose a caller starts with `waitFor(20)` and one worker. The window would end at 8, the worker would wait for the caller, and the caller would wait for the worker. So `waitFor()` has to move the window before it waits. Advancing `m_taken` to 20 puts the end at 28, and the worker can go on through position 20.

For a caller in list order, that early move does nothing, because `m_taken` already equals the position being asked for. For a caller that skips, it means the files of the earlier pages are kept even if the requested page then fails or rendering is stopped. That agrees with the contract in the header, under which the folder holds what a single renderer stopped at the same point would have left.

The present assignment `m_taken = position + 1` can also move backwards. After `waitFor(3)` it is 4, and a later `waitFor(1)` sets it to 2, so `finish()` would remove the files of positions 2 and 3 although the caller was told they were ready. A window must not shrink that way either. One local lambda that only raises `m_taken`, and notifies when it does, serves both places in `waitFor()`.

A stop request does not notify anyone, so I checked what happens to workers that are already waiting when it arrives. If the caller asks for a Pending position, `m_next` is at or below that position and `m_taken` is at least that position. The window is then open, the workers get past the wait, see the stop and leave. If the caller calls `finish()` instead, `m_halt` is set and the notification there wakes them before the joins. A failed page also sets `m_halt`, and the notification after recording the result reaches waiting workers as well.

There is a small startup effect. The constructor counts workers one by one, so the first worker may reach the end of a window sized for itself alone. A notification after the loop lets it look again with the full count. Without it nothing would hang, but that worker could sit idle until the next page was recorded or taken.

`finish()` also waits for pages in progress. Today a worker in that position goes on to read the words of a page whose files are about to be removed. I check `m_finished` between rendering and reading. `m_halt` would be the wrong flag, because after a failure the caller may still take claimed pages before the failed one and needs their words. The check also has to let positions below `m_taken` through, since a caller that skipped forward keeps those pages.

Once the files of a discarded page are gone, its slot should not go on claiming to be Done. At present a `waitFor()` on such a position after `finish()` would answer true for a picture that no longer exists. Setting the slot back to Pending and releasing its text makes the answer false, through the halted case the function already has. The loop can end at `m_next` instead of the list size, because no position from there on was ever claimed.

A test should use a list longer than the window and a single worker, leave the caller idle until the file of position 7 appears, and check that position 8 has no file until `waitFor(0)` returns and that it appears afterwards. Further cases are a first call to `waitFor(20)` that returns, `waitFor(3)` followed by `waitFor(1)` and `finish()` with the files of 2 and 3 still there, and `finish()` returning while a worker waits at the end of the window. A last one should check that a page discarded by `finish()` answers false. Taking the whole list in order must still give the same pages and words.

@@ -1,10 +1,13 @@
 /*
  * Splits a page list among worker threads. A worker claims the next position under one mutex,
  * renders and reads words outside it, then records the result in that position's slot. The caller
- * meanwhile waits on a condition variable for positions in list order. A slot goes from Pending to
- * Claimed, then to Done or Failed. m_active counts running workers so a waiter can tell when no
- * one will render a page. The first failure sets m_halt so no new pages are claimed. finish()
- * halts, joins the workers, and deletes files rendered past what the caller took.
+ * meanwhile waits on a condition variable for positions in list order. Workers run ahead of the
+ * caller only within a window of positions that starts at m_taken; at its end they wait on the
+ * same condition variable until the caller moves on. A slot goes from Pending to Claimed, then to
+ * Done or Failed. m_active counts running workers: it sizes the window, and it lets a waiter tell
+ * when no one will render a page. The first failure sets m_halt so no new pages are claimed.
+ * finish() halts, joins the workers, and discards the pages rendered past what the caller took:
+ * their files are deleted and their slots go back to Pending.
  */
 #include "ParallelPageRenderer.h"
 
@@ -16,6 +19,22 @@
 #include <algorithm>
 
 namespace quire {
+
+namespace {
+
+// How many positions each running worker adds to the window. Some pages take much longer than
+// others, so a few pages per worker keep the caller supplied while a slow one is drawn. Anything
+// beyond that only piles up files and words that a stop would throw away.
+constexpr size_t kPagesAheadPerWorker = 8;
+
+// The first position too far ahead to be claimed when the caller has taken `taken` positions. The
+// window is never empty, so the page the caller takes next can always be claimed.
+size_t windowEnd(size_t taken, int activeWorkers)
+{
+    return taken + kPagesAheadPerWorker * size_t(std::max(1, activeWorkers));
+}
+
+} // namespace
 
 int ParallelPageRenderer::defaultWorkerCount()
 {
@@ -38,7 +57,8 @@
     for (int k = 0; k < count; ++k) {
         try {
             // The lock is held across starting a thread and counting it. A worker that ends at
-            // once therefore cannot decrement m_active before it was incremented.
+            // once therefore cannot decrement m_active before it was incremented, and none claims
+            // a page from a window that does not count it yet.
             std::lock_guard lock(m_mutex);
             m_threads.emplace_back(&ParallelPageRenderer::work, this, k);
             ++m_active;
@@ -51,6 +71,9 @@
             break;
         }
     }
+    // An early worker may already wait at the end of a window sized for fewer workers. Now that all
+    // are counted it looks again.
+    m_changed.notify_all();
 }
 
 ParallelPageRenderer::~ParallelPageRenderer()
@@ -73,13 +96,20 @@
         QLOG_WARN("render thread %d cannot start: %s", index, e.what());
     }
 
-    // A worker whose document could not be opened claims no pages and only leaves the count; the
-    // other workers take its share.
+    // A worker whose document could not be opened claims no pages and only leaves the count, which
+    // also takes its part out of the window; the other workers render its share.
     while (renderer) {
         size_t position;
         {
-            std::lock_guard lock(m_mutex);
-            // m_stopRequested is called while the mutex is held.
+            std::unique_lock lock(m_mutex);
+            // At the end of the window the worker waits until the caller has moved on. A halt or
+            // an exhausted list ends the wait as well, since no page would follow it.
+            m_changed.wait(lock, [&] {
+                return m_halt || m_next >= m_slots.size() || m_next < windowEnd(m_taken, m_active);
+            });
+            // A stop request notifies no one. A worker that waits above sees it when the caller
+            // moves the window, and leaves without it when finish() halts the run.
+            // m_stopRequested is called while the mutex is held, at most once per attempt to claim.
             if (m_halt || m_next >= m_slots.size() || m_stopRequested())
                 break;
             position = m_next++;
@@ -92,7 +122,16 @@
             const int n = m_pageNumbers[position];
             // Rendering and word reading run without the lock, so workers render at the same time.
             renderer->renderPage(n, m_pathFor(n));
-            text = readPageText(renderer->document(), n);
+            // After finish() has begun, a page the caller has not reached is discarded, so its
+            // words are not read. m_halt would not do as the test: after a failure the caller
+            // still takes the pages before the failed one, and needs their words.
+            bool wanted;
+            {
+                std::lock_guard lock(m_mutex);
+                wanted = !m_finished || position < m_taken;
+            }
+            if (wanted)
+                text = readPageText(renderer->document(), n);
         } catch (...) {
             state = State::Failed;
             error = std::current_exception();
@@ -105,7 +144,8 @@
             if (error)
                 m_halt = true; // the run ends at this page: no use going on
         }
-        // Notified after unlocking; waitFor checks its condition again under the lock.
+        // Notified after unlocking; waitFor checks its condition again under the lock. So do the
+        // workers at the end of the window, which have to learn of a halt.
         m_changed.notify_all();
     }
 
@@ -122,6 +162,18 @@
 {
     std::unique_lock lock(m_mutex);
     Slot& slot = m_slots.at(position);
+    // Moves the start of the window and wakes the workers waiting at its end. It never moves back:
+    // asking again for an earlier page leaves the later ones taken.
+    const auto advanceTo = [&](size_t count) {
+        if (m_taken < count) {
+            m_taken = count;
+            m_changed.notify_all();
+        }
+    };
+    // Asking for a position counts the ones before it as taken. In list order they are already.
+    // A caller that skips ahead needs this before it waits, or the workers would stay at the end
+    // of the old window and never reach the page.
+    advanceTo(position);
     // A Claimed slot keeps the caller waiting for its worker. A Pending slot ends the wait only
     // when no worker is left or the run is halted.
     m_changed.wait(lock, [&] {
@@ -137,8 +189,9 @@
             return false;
         throw Error(QStringLiteral("ERROR_RENDER_THREAD"), QStringLiteral("No thread could render the pages"));
     }
-    // Records how far the caller got, so finish() keeps the files of every page up to here.
-    m_taken = position + 1;
+    // Records how far the caller got, so finish() keeps the files of every page up to here and the
+    // workers may claim one position more.
+    advanceTo(position + 1);
     return true;
 }
 
@@ -161,17 +214,24 @@
         m_halt = true;
     }
     m_changed.notify_all();
+    // A worker waiting at the end of the window has just been woken and leaves. One in the middle
+    // of a page completes its files first, so that they can be removed below.
     for (auto& thread : m_threads)
         thread.join();
     // Example: with 10 pages, the caller has taken positions 0 to 3, so m_taken is 4, and workers
-    // have finished 4 and 5. The page and thumbnail files of positions 4 and 5 are removed. Failed
-    // or Pending slots wrote nothing to remove.
-    for (size_t i = m_taken; i < m_slots.size(); ++i)
-        if (m_slots[i].state == State::Done) {
-            const QString path = m_pathFor(m_pageNumbers[i]);
-            QFile::remove(path);
-            QFile::remove(thumbnailPathFor(path));
-        }
+    // have finished 4 and 5, so m_next is 6. The page and thumbnail files of positions 4 and 5 are
+    // removed. Failed slots wrote nothing to remove, and from m_next on nothing was claimed.
+    for (size_t i = m_taken; i < m_next; ++i) {
+        Slot& slot = m_slots[i];
+        if (slot.state != State::Done)
+            continue;
+        const QString path = m_pathFor(m_pageNumbers[i]);
+        QFile::remove(path);
+        QFile::remove(thumbnailPathFor(path));
+        // Without its files the page counts as never rendered: waitFor() answers false for it.
+        slot.state = State::Pending;
+        slot.text.reset();
+    }
 }
 
 } // namespace quire
